A timer always ends once its completion callback returns, even if that callback has just given it more time, so repeating or extendable delays need a new timer for each round. A completion callback should be able to put time back on its own timer and keep it running.

When a timer runs out, Update calls onComplete and then DestroySelf, whatever the callback did. The fields timer and _currentTime are public, so a callback can already write to them, but the write has no effect because the timer is destroyed right after. Periodic work therefore has to create a new timer from inside the callback, and any time by which the last frame overshot the duration is lost.

I want to repeat the branch's own expiry test after onComplete returns. In the countdown branch the timer goes on if timer is above zero again, and in the count-up branch if _currentTime is below timer again. This needs no new flag or method, and the same rule covers both a repeat and a one-off extension. Callbacks that leave these fields alone still reach DestroySelf as they do today. The callers I know of that pass a callback use it as a one-shot delay, and they probably never touch the fields.

Take a count-up of 2 seconds with frames of 0.75. The third update brings _currentTime to 2.25, and the callback subtracts 2, which leaves 0.25. Today the timer is destroyed anyway; with the new check it continues from 0.25 and completes again three updates later. For a countdown of 2 with frames of 0.5, a callback that adds 2 on the fourth update gets a second completion on the eighth.

A callback may add time and also stop the timer, so the check tests isDestroyed first and a stop wins. The count-up branch hides its display before onComplete, so it has to show the display again when it goes on; both branches also refresh the display with the new values. If one frame overshoots by a whole period, subtracting a single period leaves the timer expired and it ends, so such a callback should reset _currentTime to zero instead. The callback should hold the timer weakly, because a strong pointer stored in onComplete would form a cycle. Tests should pin down a repeat in each mode, a stop combined with added time, and the unchanged one-shot ending.

@@ -2,8 +2,9 @@
  * Runs timers that are owned from one side only: activeTimerList holds strong pointers, so a timer
  * lives on when its creator drops the returned one, while the hook component holds weak ones. Each
  * frame goes from the hook's onUpdate to Update, and a timer that runs out or is stopped ends in
- * DestroySelf, which takes it off the list. Create calls InitIfNeeded first, so a list left by an
- * earlier scene is emptied before the new timer joins it.
+ * DestroySelf, which takes it off the list. A timer whose onComplete gives it more time has not run
+ * out after all: it stays on the list and goes on. Create calls InitIfNeeded first, so a list left
+ * by an earlier scene is emptied before the new timer joins it.
  */
 #include "game/core/function_timer.h"
 
@@ -64,6 +65,12 @@
     UpdateDisplay();
     if (timer <= 0.f) {
       if (onComplete) onComplete();
+      // onComplete may raise timer (or lower _currentTime in a count-up) to run on, for example to
+      // repeat. It should reach the timer through a weak pointer, since the timer owns the closure.
+      if (!isDestroyed && timer > 0.f) {
+        UpdateDisplay();
+        return;
+      }
       DestroySelf();
       engine::Log::Info("<color=red>Timer completed: " + NameText(timerName) + "</color>");
     }
@@ -73,6 +80,12 @@
     if (timer <= _currentTime) {
       ShowDisplay(false);
       if (onComplete) onComplete();
+      if (!isDestroyed && _currentTime < timer) {
+        // Given more time: bring back the display hidden above.
+        ShowDisplay(true);
+        UpdateDisplay();
+        return;
+      }
       DestroySelf();
     }
   }
